When the package tier finds that the machine's state changed, its messages are hard to act on. A changed entry prints two full rows of numbers to compare by eye, the list stops after twenty lines without saying so, and a change of owner goes unnoticed. The two "machine is busy" messages are thin as well: a lock holder is only a process number, and the `dpkg --audit` report is cut to its first line. We want messages that say what changed in each entry, group entries gone, changed and new with honest totals, notice ownership, name the lock holder's program where possible, and show more of the audit.

The text recorded for an entry is the octal `st_mode`, `st_size` and the modification time, separated by spaces, with " -> " and the target added for a symbolic link. `differences()` compares two such texts as whole strings. That is enough to decide whether something changed, but the message prints both texts in full and leaves the reader to find which number moved. The package tests stream this output into the failing `EXPECT_TRUE`, so it is the main thing a person has to go on.

The limit of twenty lines is the second problem. The `show` lambda counts all kinds of difference together and drops everything after the twentieth line silently. Gone and changed entries come from the first loop and new entries from the second, so the new ones are the first to be lost. For an install that leaks into `/usr`, the new paths are probably the most useful lines of all.

The third problem is a real hole in the comparison. The comment above `entries_under()` promises what would show any change to an entry, but `st_uid` and `st_gid` are not recorded. A maintainer script that runs chown on a file normally leaves size and modification time alone, so both texts stay equal and the change passes unnoticed. Since `lstat` already fills in both fields, recording them needs no further system call.

Two concrete cases show the difference. Take `/usr/bin/a` with mode 100644, owner 0:0, size 512 and time 1700000000, rewritten to 520 bytes at 1700000100. Today the line reads "changed: /usr/bin/a (100644 512 1700000000.0 -> 100644 520 1700000100.0)". With named fields it becomes "changed: /usr/bin/a (size 512 -> 520, time 1700000000.000000000 -> 1700000100.000000000)". If the same file is only given to user and group 1000, today's two texts are identical, whereas the new ones differ and give "owner 0:0 -> 1000:1000".

The second case is about volume. With 25 changed entries and one new one, the present code prints twenty "changed" lines and stops, so the new path never appears. Giving each kind its own list and its own limit prints the first twenty changed entries, then "and 5 more entries changed", then the new path. The worst case grows to sixty entries plus three count lines, which is still readable in a test log.

The cleanest data model would be a struct per entry, but `machine_state` and `differences()` are declared in the header with maps from string to string, and the tests pass those maps around. I keep the map type and give the text a stricter layout instead: one field per line, in the order that `entry_fields` names. `change_of()` can then split both texts and report only the fields that differ, while equality of the whole strings still decides whether an entry changed.

The order of the fields matters in one respect. A link target is the only field that can contain a newline, because the others are numbers with fixed punctuation. I therefore put the target last and let `fields_of()` stop splitting once the earlier fields are taken, so whatever remains is the target, newlines included. An entry that is not a link records "none" there, which keeps the number of fields constant and makes a file replaced by a link read sensibly. If a link really points to "none", the mode still tells it apart from a regular file.

Not every recorded text has fields. An entry that disappears between the directory walk and `lstat` is stored as "gone while listed", and a failed walk probably leaves a similar remark. `change_of()` must not index into fields that such a text lacks. When either side has fewer fields than `entry_fields`, it prints the first field of each side, for example "100644 -> gone while listed". For a remark the first field is the whole text, so nothing of the remark is lost.

I also pad the nanoseconds to nine digits. Today 7 nanoseconds after second 5 is printed as "5.7", which reads as seven tenths of a second. The comparison itself is not wrong, since the number is written the same way both times, but once the message presents this value as a time it should read as one. I considered calendar dates as well, but they would add a conversion and its failure case for every entry under `/usr`, and the seconds already show which side is later.

Recording `st_ctim` instead of the owner would also reveal a chown. I decide against it because the inode change time moves for reasons that leave an entry's content, mode and owner as they were, such as a hard link being made to the file elsewhere. It would also only say that something happened, whereas the owner field says what.

The lock message has a similar weakness. It gives `probe.l_pid` alone, and by the time someone reads the log that process has usually ended, so the number identifies nothing. `process_text()` adds the name from `/proc/<pid>/comm` at the moment the lock is seen, so the parenthesis becomes, for example, "process 812, apt-get". If the file cannot be read, or the number is not one that `/proc` knows, `value_or("")` yields an empty name and the message keeps its present form. The lock watch also goes through this code on its own thread, which is fine because the helper keeps no shared state.

For `dpkg --audit`, the present code returns only the text up to the first newline. The report probably opens with a general explanation and names the affected packages further down, so the first line alone tells the reader that something is wrong but not with what. I split the output into lines and pass them through the same `first_lines()` helper as the differences. The condition that decides whether the machine is unsettled stays `!audit.out.empty()`, so no machine is judged differently, and only the message gets longer.

Sharing `first_lines()` is deliberate: the indentation, the limit in `shown_lines` and the closing count are then the same in every list. It takes the words for the count as an argument because "and 5 more" would be ambiguous when three lists follow one another. An empty list yields an empty string, so `differences()` of two equal listings still returns "", as it does now.

A test can call `differences()` directly with small hand-made maps. It should pin down that a single changed field is the only one reported, that 21 gone entries give twenty lines and "and 1 more entries gone" while a new entry still appears, and that a remark against a full entry gives a sensible line. The slight grammar slip for a count of one does not seem worth a special case. The owner check needs a real chown and therefore privileges, so it has to be checked where the package tier may have them.

@@ -3,20 +3,30 @@
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
+// The fields of an entry's text, one to a line in this order; the mode holds
+// the type too. The target is last, as it alone may hold a line end itself.
+constexpr std::array<const char *, 5> entry_fields = {"mode", "owner", "size", "time", "target"};
+
+// The most lines of one list that a message shows.
+constexpr size_t shown_lines = 20;
+
 // Each entry under a folder, with what would show any change to it: type,
-// mode, size, time of last change, link target.
+// mode, owner and group, size, time of last change, link target.
 std::map<std::string, std::string> entries_under(const fs::path &top)
 {
     std::map<std::string, std::string> entries;
@@ -32,15 +42,29 @@
             continue;
         }
         std::ostringstream entry;
-        entry << std::oct << st.st_mode << std::dec << " " << st.st_size << " " << st.st_mtim.tv_sec
-              << "." << st.st_mtim.tv_nsec;
+        entry << std::oct << st.st_mode << std::dec << "\n"
+              << st.st_uid << ":" << st.st_gid << "\n"
+              << st.st_size << "\n"
+              << st.st_mtim.tv_sec << "." << std::setw(9) << std::setfill('0')
+              << st.st_mtim.tv_nsec << "\n";
         if (S_ISLNK(st.st_mode))
-            entry << " -> " << fs::read_symlink(path, error).string();
+            entry << fs::read_symlink(path, error).string();
+        else
+            entry << "none";
         entries[path] = entry.str();
     }
     if (error)
         entries[top.string() + " (walk)"] = error.message();
     return entries;
+}
+
+// A process by its number and, where /proc still tells it, its program's name.
+std::string process_text(pid_t pid)
+{
+    std::string number = std::to_string(pid);
+    std::string name = whole_file("/proc/" + number + "/comm").value_or("");
+    name = name.substr(0, name.find('\n'));
+    return "process " + number + (name.empty() ? "" : ", " + name);
 }
 
 // Who holds one of dpkg's locks, or empty. dpkg and apt lock with fcntl, so
@@ -58,10 +82,56 @@
         bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
         (void)close(fd);
         if (held)
-            return std::string(lock) + " is held (process " + std::to_string(probe.l_pid) +
+            return std::string(lock) + " is held (" + process_text(probe.l_pid) +
                    "): another dpkg or apt run is going on";
     }
     return "";
+}
+
+// An entry's text taken apart into its fields; a remark that stands in place
+// of them, such as "gone while listed", comes back whole as the only one.
+std::vector<std::string> fields_of(const std::string &entry)
+{
+    std::vector<std::string> fields;
+    std::string rest = entry;
+    while (fields.size() + 1 < entry_fields.size()) {
+        size_t end = rest.find('\n');
+        if (end == std::string::npos)
+            break;
+        fields.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);
+    }
+    fields.push_back(rest);
+    return fields;
+}
+
+// What differs between two texts of one entry, each field by its name.
+std::string change_of(const std::string &before, const std::string &after)
+{
+    std::vector<std::string> was = fields_of(before);
+    std::vector<std::string> is = fields_of(after);
+    if (was.size() < entry_fields.size() || is.size() < entry_fields.size())
+        return was.front() + " -> " + is.front();
+    std::string change;
+    for (size_t i = 0; i < entry_fields.size(); i++) {
+        if (was[i] == is[i])
+            continue;
+        if (!change.empty())
+            change += ", ";
+        change += std::string(entry_fields[i]) + " " + was[i] + " -> " + is[i];
+    }
+    return change;
+}
+
+// The first lines of a list, indented, and how many more of what there are.
+std::string first_lines(const std::vector<std::string> &lines, const std::string &what)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < shown_lines; i++)
+        text += "  " + lines[i] + "\n";
+    if (lines.size() > shown_lines)
+        text += "  and " + std::to_string(lines.size() - shown_lines) + " more " + what + "\n";
+    return text;
 }
 
 } // namespace
@@ -78,27 +148,26 @@
            before.usr == after.usr;
 }
 
-// The first few differences of two listings, for a failure message.
+// The differences of two listings, for a failure message: entries gone, then
+// changed, then new, the first few of each kind and how many more there are.
 std::string differences(const std::map<std::string, std::string> &before,
                         const std::map<std::string, std::string> &after)
 {
-    std::ostringstream text;
-    int shown = 0;
-    auto show = [&](const std::string &line) {
-        if (shown++ < 20)
-            text << "  " << line << "\n";
-    };
+    std::vector<std::string> gone;
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
     for (const auto &[path, entry] : before) {
         auto now = after.find(path);
         if (now == after.end())
-            show("gone: " + path);
+            gone.push_back("gone: " + path);
         else if (now->second != entry)
-            show("changed: " + path + " (" + entry + " -> " + now->second + ")");
+            changed.push_back("changed: " + path + " (" + change_of(entry, now->second) + ")");
     }
     for (const auto &[path, entry] : after)
         if (!before.count(path))
-            show("new: " + path);
-    return text.str();
+            added.push_back("new: " + path);
+    return first_lines(gone, "entries gone") + first_lines(changed, "entries changed") +
+           first_lines(added, "new entries");
 }
 
 // Why this machine's package state may change, or be half made, while the
@@ -109,9 +178,13 @@
         return holder;
     running_program audit_run = start_program({"/usr/bin/dpkg", "--audit"});
     program_result audit = finish_program(audit_run, 120);
-    if (!audit.out.empty())
-        return "dpkg --audit reports an interrupted run: " +
-               audit.out.substr(0, audit.out.find('\n'));
+    if (!audit.out.empty()) {
+        std::vector<std::string> lines;
+        std::istringstream report(audit.out);
+        for (std::string line; std::getline(report, line);)
+            lines.push_back(line);
+        return "dpkg --audit reports an interrupted run:\n" + first_lines(lines, "lines");
+    }
     std::error_code error;
     if (!fs::is_empty("/var/lib/dpkg/updates", error) && !error)
         return "/var/lib/dpkg/updates holds an interrupted dpkg run's work";
